When memory runs out while the wire trace ring is being constructed, or while a snapshot of it is being taken, the caller gets a plain std::bad_alloc. Its text says neither that the wire trace was involved nor how much was asked for, so an oversized capacity looks like any other shortage of memory. Make both failures say which of the two operations ran out of memory, and give the number of bytes and records concerned. Code that catches std::bad_alloc must keep working, and successful construction and snapshots must give the same results as today.

The ring allocates in two operations. The constructor sizes bytes_ and slots_ from the two capacities, and snapshot reserves a vector of WireRecord plus one byte vector for each slot. If any of these allocations fails, the std::bad_alloc from the allocator travels straight to the caller. With the usual standard library its what() is just "std::bad_alloc", which names neither the trace nor a size.

That matters because the sizes are the useful part. The capacities are constructor parameters, so a bad value is a plausible cause of the failure, and the number would show it at once. snapshot allocates in proportion to what the ring holds, with a separate allocation for every record. The code that saves a diagnostic trace calls snapshot, and it can probably do little with an exception that has no context. Both places know the relevant numbers when the allocation fails, so that is where the text should be built.

I want the exception to remain a std::bad_alloc, because any existing handler for that type must still match. A std::runtime_error with a good message would slip past such handlers. So I derive a small class, TraceAllocError, from std::bad_alloc and override what(). Its text is formatted with snprintf into a character array inside the object. Building a std::string at this point could itself need the heap that has just run out. The longest text, with two twenty-digit numbers, is a little over 100 characters, so an array of 128 is enough.

For the constructor, the allocations happen in the member initialisers, which a try block in the body would not cover. A function try block does cover them, and its handler may still read the parameters byteCapacity and recordCapacity. The alternative is a helper that allocates one ring and reports that ring alone, but it would add a template and another layer for little gain. Giving both capacities in one message is enough to see which one is unreasonable. The initialisers themselves stay as they are, including the std::max that keeps each capacity at one or more.

In snapshot the try block goes inside the function, after the lock_guard. A function try block would be wrong there, because guard is destroyed before such a handler runs, and byteCount_ and slotCount_ would then be read without the lock. With the inner block, the numbers in the message are the ones that the failed copy was working from. The records vector is declared inside the try block, so a partial copy is freed before the handler runs. The lock is released when the new exception leaves the function, just as it is today.

Take a constructor call with 4611686018427387904 bytes, which is 2 to the power 62, and 16 records. On a 64-bit platform that is still within what a byte vector may hold in principle, so the allocator is asked and fails. Today the caller sees only the library's generic text. Afterwards what() reads "wire trace: out of memory for rings of 4611686018427387904 bytes and 16 records". If snapshot fails while the ring holds 12 bytes in 3 slots, the text becomes "wire trace: out of memory for a snapshot of 12 bytes and 3 records".

Two edge cases deserve a decision. A capacity beyond the maximum size of a vector raises std::length_error rather than std::bad_alloc. I leave that alone, since it signals an impossible argument and not a shortage of memory, and the handlers catch only std::bad_alloc. The constructor's message also quotes the capacities as passed, so a 0 appears as 0 although the ring would have been given one element. That is the more helpful figure, because it is the value the caller can look for.

A test can construct a ring with the huge byte capacity above, catch const std::bad_alloc&, and check that what() contains both numbers. Catching by the base type pins down the compatibility as well. A sanitizer build may abort on such a request instead of throwing, so its allocator settings have to be checked. The snapshot failure needs an operator new that fails on demand, and such a test should also call snapshot again afterwards to confirm that the lock is free and the contents are intact.

@@ -3,19 +3,42 @@
  * each naming a start and length in the byte ring. recordAt first trims the oldest bytes to make
  * room, then extends the newest slot or opens a new one, then copies the bytes in with
  * wrap-around. The slots always cover the held bytes in order, so the oldest slot starts at
- * firstByte_. snapshot copies each slot out oldest first.
+ * firstByte_. snapshot copies each slot out oldest first. Only the constructor and snapshot
+ * allocate; both report a failed allocation with the sizes involved.
  */
 #include "serial/WireTraceRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <time.h>
 
 namespace orvane {
 
+namespace {
+// A std::bad_alloc that says what did not fit. The text is kept in the object itself, so building
+// it takes nothing from the heap that has just run out.
+class TraceAllocError final : public std::bad_alloc {
+public:
+    TraceAllocError(const char* what, std::size_t bytes, std::size_t records) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "wire trace: out of memory for %s of %zu bytes and %zu records", what, bytes,
+                      records);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+} // namespace
+
 // Both capacities are kept at one or more, so the modulo arithmetic below never divides by zero.
-WireTraceRing::WireTraceRing(std::size_t byteCapacity, std::size_t recordCapacity)
+WireTraceRing::WireTraceRing(std::size_t byteCapacity, std::size_t recordCapacity) try
     : bytes_(std::max<std::size_t>(byteCapacity, 1)),
-      slots_(std::max<std::size_t>(recordCapacity, 1)) {}
+      slots_(std::max<std::size_t>(recordCapacity, 1)) {
+} catch (const std::bad_alloc&) {
+    throw TraceAllocError("rings", byteCapacity, recordCapacity);
+}
 
 namespace {
 // The coarse clock costs a fraction of the precise one and is exact to a few
@@ -93,17 +116,22 @@
 
 std::vector<WireRecord> WireTraceRing::snapshot() const {
     std::lock_guard guard(lock_);
-    std::vector<WireRecord> records;
-    records.reserve(slotCount_);
-    for (std::size_t i = 0; i < slotCount_; ++i) {
-        const Slot& slot = slots_[(firstSlot_ + i) % slots_.size()];
-        WireRecord record{slot.time, slot.direction, {}};
-        record.bytes.reserve(slot.length);
-        for (std::size_t k = 0; k < slot.length; ++k)
-            record.bytes.push_back(bytes_[(slot.start + k) % bytes_.size()]);
-        records.push_back(std::move(record));
+    try {
+        std::vector<WireRecord> records;
+        records.reserve(slotCount_);
+        for (std::size_t i = 0; i < slotCount_; ++i) {
+            const Slot& slot = slots_[(firstSlot_ + i) % slots_.size()];
+            WireRecord record{slot.time, slot.direction, {}};
+            record.bytes.reserve(slot.length);
+            for (std::size_t k = 0; k < slot.length; ++k)
+                record.bytes.push_back(bytes_[(slot.start + k) % bytes_.size()]);
+            records.push_back(std::move(record));
+        }
+        return records;
+    } catch (const std::bad_alloc&) {
+        // Still under the lock, so the counts are those of the copy that failed.
+        throw TraceAllocError("a snapshot", byteCount_, slotCount_);
     }
-    return records;
 }
 
 std::size_t WireTraceRing::byteCount() const {
